A query spec can change after it has been filled in. If a caller passes a text that only refers to the caller's own character buffer, as QString::fromRawData produces, the spec goes on referring to that buffer. Reusing the buffer then silently rewrites the query. This affects the search text, the types, the categories and the key, value and custom values of each property.

The spec should keep the texts as they were when they were handed over, whatever the caller does with its buffer later. Null texts must stay null, and order and duplicates must be kept.

The class is meant to be a plain value, but it is one only as far as the strings it receives are. Each place that takes a text copies the QString object: the text constructor initialises mTextParam from textParam, setTextParam assigns it, and the add functions append their argument. Copying a QString shares its character data and does not duplicate it. That is harmless when the data belongs to the reference-counted block, because any later modification through another QString detaches first.

The exception is a QString made with QString::fromRawData. It points at characters that the caller owns, and copies of it point at the same characters. Writing to the buffer directly bypasses QString entirely, so nothing detaches and the stored copy shows the new contents. A spec is built first and read later, usually through a boost::shared_ptr, so there is room for the buffer to be reused in between. I do not know of a caller that passes such a string today, and probably most pass ordinary ones, but the interface accepts any QString and gives no hint of the restriction.

Take a buffer of five QChars holding "mayor", wrapped with fromRawData and passed to setTextParam. If the caller then overwrites the buffer with "clerk", mTextParam reads "clerk" under the present lines, although nobody called a setter again. With the new lines setTextParam copies the five characters into storage of its own, so mTextParam still reads "mayor". The text constructor behaves the same way in both cases.

The lists make it worse. If a caller reuses one buffer to add "clip" and then "tape" through addTypeParam, both elements refer to the same four characters, and mSelectedTypes ends up holding "tape" twice. Copying at the moment of the append gives "clip" followed by "tape", which is what the two calls said. addCategoryParam has the same flaw and gets the same treatment.

I do the copying in one small file-local function, ownedText, which builds a new QString from constData() and size(). Passing the size matters for two reasons: raw data need not be null-terminated, and a text may contain a null character in the middle. QString::detach would also force a copy here, but it is not part of the documented interface, so I prefer the constructor that states plainly that it copies characters.

Null texts need care. constData() on a null QString gives a valid pointer to an empty terminator, so building a new string from it yields an empty text that is no longer null. Custom values are commonly passed as QString(), and a null search text is just as legitimate, so ownedText returns a null argument as it is. There are no characters to share in that case. An empty but non-null text goes through the copy and stays empty and non-null.

setSelectedTypes already takes its list by value, which makes the fix simple: I replace each element of the parameter in place and then move the list into mSelectedTypes as before. Iterating with a non-const reference detaches the parameter from the caller's list, so the caller's elements are untouched. Copying only the QStringList would not be enough, since its elements would still refer to the caller's characters. The present comment promises that a temporary avoids a copy. That stops being true of the texts, so the comment has to change with the code.

A property carries three texts, and all three can refer to foreign characters. ownedProperty reads key(), value() and customValues() and passes the owned versions to the three-argument Zel_Property constructor. The result still goes to QList::append, so a key added twice still gives two conditions. Using setValue on a copy would not do, because it reaches only the value, and Zel_Property offers no setter for the key or the custom values.

The alternative is to document that callers must not pass raw-data strings. That leaves the burden on each caller, and the failure is a wrong query with no visible cause. Copying in the getters would be too late, because the buffer may already have changed by then. The price of copying on the way in is one allocation for each text that used to be shared, including QStringLiteral texts. Query parameters are short and few, so I accept that. A copy of a spec can go on sharing strings, because the strings it shares then own their characters.

A test should fill a QChar buffer, wrap it with fromRawData, hand it to the constructor and to each of the text-taking functions, overwrite the buffer and check that the original contents are still there. It should cover all three parts of a property and a list passed to setSelectedTypes. It should also pin that a null text stays null, that an empty one stays non-null, that an embedded null character survives, and that repeated types and property keys are still kept in call order.

@@ -1,11 +1,38 @@
 /*
  * Holds the parameters of one query as plain values: a search text, a time in seconds, lists of
  * types, categories and properties, and three flags. Setters store what they are given and getters
- * hand it back, with no checks and no order of calls required.
+ * hand it back, with no checks and no order of calls required. Texts are stored with characters of
+ * their own, so a caller may pass a QString::fromRawData() text and reuse its buffer afterwards.
  */
 #include "Zel_QuerySpec.h"
 
 #include <utility>
+
+namespace
+{
+
+// Returns an equal text that shares no characters with the given one. Copying the QString alone is
+// not enough: a copy of a QString::fromRawData() text still refers to the caller's buffer.
+QString ownedText(const QString& text)
+{
+    // A null text has no characters to share, and rebuilding it would make it empty but not null.
+    if (text.isNull())
+    {
+        return text;
+    }
+    // The size is passed because raw data need not be null-terminated.
+    return QString(text.constData(), text.size());
+}
+
+// Returns an equal property whose key, value and custom values are all owned texts.
+Zel_Property ownedProperty(const Zel_Property& property)
+{
+    return Zel_Property(ownedText(property.key()),
+                        ownedText(property.value()),
+                        ownedText(property.customValues()));
+}
+
+} // namespace
 
 // The defaults are time 0 and all three flags false, and the text and lists start empty.
 Zel_QuerySpec::Zel_QuerySpec()
@@ -18,7 +45,7 @@
 
 // Uses the same defaults as the default constructor, with only the text set.
 Zel_QuerySpec::Zel_QuerySpec(const QString& textParam)
-    : mTextParam(textParam)
+    : mTextParam(ownedText(textParam))
     , mTimeParam(0)
     , mReturnReferencedAssets(false)
     , mSearchTextInLocatorsAndAnnotations(false)
@@ -38,7 +65,7 @@
 
 void Zel_QuerySpec::setTextParam(const QString& textParam)
 {
-    mTextParam = textParam;
+    mTextParam = ownedText(textParam);
 }
 
 const QString& Zel_QuerySpec::getTextParam() const
@@ -61,12 +88,17 @@
 // Appends without checking for duplicates, while setSelectedTypes() replaces the whole list.
 void Zel_QuerySpec::addTypeParam(const QString& type)
 {
-    mSelectedTypes.append(type);
+    mSelectedTypes.append(ownedText(type));
 }
 
-// Taken by value and moved in, so a caller passing a temporary avoids a copy.
+// Taken by value, so the texts can be replaced in place before the list is moved in. The loop
+// detaches from the caller's list, which keeps its own elements.
 void Zel_QuerySpec::setSelectedTypes(QStringList types)
 {
+    for (QString& type : types)
+    {
+        type = ownedText(type);
+    }
     mSelectedTypes = std::move(types);
 }
 
@@ -77,7 +109,7 @@
 
 void Zel_QuerySpec::addCategoryParam(const QString& category)
 {
-    mCategories.append(category);
+    mCategories.append(ownedText(category));
 }
 
 const QStringList& Zel_QuerySpec::getCategories() const
@@ -88,7 +120,7 @@
 void Zel_QuerySpec::addPropertyParam(const Zel_Property& property)
 {
     // QList::append, not the list's own key-checking adds: duplicates stay.
-    mProperties.append(property);
+    mProperties.append(ownedProperty(property));
 }
 
 const Zel_PropertyList& Zel_QuerySpec::getProperties() const
